The shared salt can be read from a file only with the `--salt-file` flag. Someone who configures the backend through a config file or the environment has to write the secret itself there, although most other settings can come from any of the three sources. Please accept a `backend_salt_file` key in config files, and `DWELL_BACKEND_SALT_FILE` in the environment, naming a file whose first line is the salt. If both the salt variable and the file variable are set, the file should win. An unreadable file must be an error. `--salt-file` keeps its behaviour and message, and the help text should describe the key.

The salt reaches the configuration in two ways today. The key `salt` goes through `applyValue`, which stores the text as it is, and the flag `--salt-file` is handled by its own branch in `applyArguments`, which reads a file and keeps the trimmed first line. The opening comment says as much: apart from the salt file, each source ends in `applyValue`. So the file form belongs to the command line alone, and the other two sources can only carry the secret itself.

That is awkward because the salt is the one setting that people want to keep out of shared text. The header says that a player's config file can be shared with the backend, and it also calls the salt a secret. Someone who keeps the salt in a separate file has to add a command-line flag for it, even when everything else comes from a config file or from variables.

The gap is also silent. A key that matches nothing makes `applyValue` return true, because a game's own config file must pass. A line `backend_salt_file = salt.txt` is therefore accepted today and has no effect. The environment behaves the same way: only the keys in `kKeys` are looked up, so `DWELL_BACKEND_SALT_FILE` is never read. In both cases the salt keeps its earlier value, and the user learns nothing about it.

The natural place for the new key is `applyValue`, because config files and the environment both end there. One branch then serves both, and the key needs one more entry in `kKeys` so that its variable is looked up. The alternative is a special case in each source, as the flag has, but that would repeat the file reading and leave two more exceptions to the rule in the opening comment.

The reading itself moves into a helper beside `readFile`, called `readSaltFile`, which takes the path, the target string and the error text. The flag's branch and the new key both call it, so they cannot drift apart on what counts as the salt. It keeps the present rule exactly: everything up to the first line feed, then trimmed. It writes the target only after a successful read, so a failure leaves the earlier salt in place.

I consider turning `--salt-file` into an ordinary entry of `kFlags` that points at the new key. That would be shorter, but errors from `applyValue` get the name of their source put in front by the callers, as its comment says. The flag's message is plain "cannot read salt file" followed by the path, and I want to keep that text. So the branch stays, with a comment giving the reason, and only its body shrinks to a call of the helper.

Precedence needs a decision, since two keys now write one field. The port already has this situation: `backend_url` and `backend_port` both write it, and the order in `kKeys` decides. I follow the same pattern and put `backend_salt_file` directly after `salt`, so the file variable wins when both variables are set. Within a config file the later line should win, which follows from each value overwriting the field. Between sources nothing new is needed, because a later source simply overwrites the salt, whichever way it was given.

Take a file `salt.txt` whose first line is `xyz` with a blank on either side, followed by a carriage return and a second line with a remark. With `DWELL_BACKEND_SALT_FILE=salt.txt` and no other salt setting, the present code ignores the variable and keeps the salt it already has. With the new branch the salt becomes `xyz`, without the blanks and the carriage return, and the second line plays no part. `--salt-file salt.txt` gives `xyz` today and still does.

Now set `DWELL_SALT=abc` as well. Today the result is `abc`, since the other variable has no entry in `kKeys`. Afterwards `salt` is applied first and gives `abc`, then `backend_salt_file` replaces it with `xyz`. If the file does not exist, `readSaltFile` sets "cannot read salt file salt.txt" and returns false, and `applyValue` passes that on. The field still holds `abc` at that moment, but the failure is reported instead of falling back quietly to the variable.

An empty value deserves a thought. A variable that is set but empty is applied, not skipped, and for this key that means opening a file with an empty name, which fails. I leave it as an error, because it resembles how an empty number is treated, and I extend the comment in `applyEnvironment` to say so. A relative path is opened as given, so it starts at the working directory even when it stands in a config file. The help text has to state that, since a reader could expect the config file's own directory.

The remaining work is in the texts. The opening comment must say that only the flag `--salt-file` goes around `applyValue`, and that the direct salt and the file write the same field. The comment on `applyValue` should cover a file that cannot be read. `usage()` lists the config keys by hand, so the new key has to be added there, along with a few lines on what it names and which setting wins.

Tests should set the key through `applyText` and through the environment, and check that the salt is the trimmed first line. One case should set both variables and expect the file's salt, and another should put `salt` after `backend_salt_file` in a config text and expect the direct value. A missing file should make the call return false, leave the earlier salt unchanged and name the path in the error. Finally, `--salt-file` with a missing file should still give exactly its present message. The existing calls that use `--port` do not involve the salt, so they should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds one BackendConfig out of text from the compiled-in defaults, config files, environment
- * variables and flags. Apart from the salt file, each source ends in applyValue, which checks a
- * value and overwrites its field, so precedence is nothing more than the order of the calls: the
- * last one wins. defaults() gives the starting point, and applyArguments then pulls in files and
- * environment by itself. The first bad value stops the work with an error text, and fields set
- * before it keep their new values.
+ * variables and flags. Apart from the flag --salt-file, each source ends in applyValue, which
+ * checks a value and overwrites its field, so precedence is nothing more than the order of the
+ * calls: the last one wins. The salt can be given directly or as the name of a file that holds it;
+ * both ways write the same field, so the same rule decides between them. defaults() gives the
+ * starting point, and applyArguments then pulls in files and environment by itself. The first bad
+ * value stops the work with an error text, and fields set before it keep their new values.
  */
 #include "BackendConfig.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // The keys looked up in the environment, in this order. backend_url and backend_port both write
-// the port, so backend_port has to come later for DWELL_BACKEND_PORT to win when both are set. A
-// key added to applyValue needs an entry here too, or its variable is ignored.
+// the port, so backend_port has to come later for DWELL_BACKEND_PORT to win when both are set.
+// salt and backend_salt_file both write the salt, and in the same way DWELL_BACKEND_SALT_FILE wins
+// over DWELL_SALT. A key added to applyValue needs an entry here too, or its variable is ignored.
 constexpr const char* kKeys[] = {"salt",
+                                 "backend_salt_file",
                                  "backend_url",
                                  "backend_host",
                                  "backend_port",
@@ -72,6 +75,20 @@
     return true;
 }
 
+// Takes the first line of the file, trimmed, as the salt, so the line break that an editor leaves
+// at the end is no part of it. On failure `out` is untouched. The error text names the file and
+// never shows what is in it.
+bool readSaltFile(const std::string& path, std::string& out, std::string& error)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        error = "cannot read salt file " + path;
+        return false;
+    }
+    out = trim(text.substr(0, text.find('\n')));
+    return true;
+}
+
 }  // namespace
 
 int portOfUrl(const std::string& url)
@@ -106,13 +123,17 @@
     return config;
 }
 
-// Maps a key to its field and checks the range. A failed check leaves the field as it was and sets
-// `error` without naming the source, which the callers put in front. A key that matches nothing
-// returns true, which lets a game's own config file pass.
+// Maps a key to its field and checks the range. A failed check, or a salt file that cannot be read,
+// leaves the field as it was and sets `error` without naming the source, which the callers put in
+// front. A key that matches nothing returns true, which lets a game's own config file pass.
 bool BackendConfig::applyValue(const std::string& key, const std::string& value, std::string& error)
 {
     if (key == "salt") {
         salt = value;
+    } else if (key == "backend_salt_file") {
+        // The file is read at once and only the salt is kept. A relative path starts at the working
+        // directory, even when it stands in a config file.
+        if (!readSaltFile(value, salt, error)) return false;
     } else if (key == "backend_url") {
         const int urlPort = portOfUrl(value);
         if (urlPort == 0) {
@@ -215,7 +236,7 @@
         for (char c : key) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         const char* value = std::getenv(name.c_str());
         // An unset variable is skipped, but one set to an empty text is applied: it blanks a text
-        // field and fails the check of a number.
+        // field, and it fails the check of a number and the reading of a salt file.
         if (!value) continue;
         std::string valueError;
         if (!applyValue(key, value, valueError)) {
@@ -280,13 +301,10 @@
         // The first pass has applied this file; doing it again here would override the environment
         // and the flags to its left.
         if (argument == "--config") continue;
+        // Does the same as the key backend_salt_file, but is no entry of kFlags, because its error
+        // text comes without the option in front.
         if (argument == "--salt-file") {
-            std::string text;
-            if (!readFile(value, text)) {
-                error = "cannot read salt file " + value;
-                return false;
-            }
-            salt = trim(text.substr(0, text.find('\n')));
+            if (!readSaltFile(value, salt, error)) return false;
             continue;
         }
         const Flag* flag = nullptr;
@@ -364,12 +382,16 @@
             "                      salt and backend_url are used, other game keys skipped)\n"
             "  --help              show this text\n"
             "\n"
-            "Config keys: salt, backend_url, backend_host, backend_port, backend_database,\n"
-            "backend_settings, backend_friends, backend_ranking_size, backend_threads,\n"
-            "backend_backlog, backend_max_connections, backend_read_timeout,\n"
-            "backend_idle_timeout, backend_access_log, backend_stages.\n"
+            "Config keys: salt, backend_salt_file, backend_url, backend_host, backend_port,\n"
+            "backend_database, backend_settings, backend_friends, backend_ranking_size,\n"
+            "backend_threads, backend_backlog, backend_max_connections,\n"
+            "backend_read_timeout, backend_idle_timeout, backend_access_log, backend_stages.\n"
             "Each can also be set as DWELL_<KEY> in the environment (DWELL_SALT,\n"
             "DWELL_BACKEND_PORT, ...). Flags beat the environment, which beats --config.\n"
+            "backend_salt_file names a file whose first line is the salt, like --salt-file.\n"
+            "A relative path starts at the directory the backend is started in. If salt is\n"
+            "given too, the later line of a config file wins, and in the environment\n"
+            "DWELL_BACKEND_SALT_FILE beats DWELL_SALT.\n"
             "The salt defaults to the game's built-in salt; a game configured with another\n"
             "salt needs the same value here, or its ranking requests are refused.\n";
     return text.str();
